The engine's mosaic input tests leave gaps around rotation and sound. After two slots are exchanged, the frame handler test looks at slot 0 alone, so slot 1 could copy the wrong channel unnoticed. The wave handler is checked for silence, but not for playing a second that a Player has published. Please cover both slots after an exchange, with plain channels and with Players that write into picture rings, including the per-slot tick counts. Also cover a published second being played once, by its own player's wave input. The present checks must stay.

The tests around these inputs answer the question of whose channel a slot reads, but they answer it for one side of an exchange. In the frame handler test the last two expectations say that slot 0 delivers bytes of 20, player 1's picture, at the start and at the end of the buffer. Nothing is asked of slot 1 after that, although an exchange changes both slots.

With the present lines, a handler that got slot 0 right and left slot 1 on player 1's channel would still pass that test. Two slots would then show the same picture on the wall. With the new lines, slot 1 is read through `FIA[1]` into the same buffer and must give 10 at the first and at the last byte. The stale 20 left there by slot 0 would fail the check, so the reused buffer makes the test stricter.

Sound has a similar gap. The wave checks at the end of `DummyAndWaveHandlers` expect zeros in the first and the last byte of the buffer. That is right for an unpublished channel, but a handler that always filled its buffer with zeros would satisfy it too. What is missing is a real second of sound arriving through the channel.

To publish one honestly, I want a second `TAudioShare` opened from the Player's side, because that class keeps a local buffer that is used differently by the writer and by the reader. Writing through `sound[1]` itself would mix the two roles in one object. Opening the Player's side needs the channel name, and `base` is at present a local constant of `SetUp`. Making it a fixture member is the smallest way to let a test compose the same name, `"A" + base + "1"`.

The timing of the sound needs care. The channel documents that the engine's side starts with one second of silence in its local buffer, so a second published before the first read is probably delivered by the second read. I don't want the test to depend on which read it is. It therefore reads three full seconds and requires each of them to be either the whole sent second or complete silence, and exactly one of them to be the sent one.

For an example, the Player hands in 192000 bytes of value 33. The write must return 192000 and report that it has published, and the engine's channel must show the second as unread. Three reads of `WIA[1]` then have to contain the block of 33s once, and the channel must afterwards count as read. A handler that replayed the same second would give a count of 2 or 3, and one that lost it would give 0.

In the same loop I read `WIA[0]`, whose player published nothing, and expect silence each time. This catches a wave input wired to the wrong player, which a test with a single player cannot do. The buffer is filled with 0xff before each call, so bytes that the handler failed to write cannot pass for silence or for the sound.

The third gap is rotation with picture rings. The tagged test above writes its pictures with `Write2SharedMem`, which puts them at offset 0 without a status block. A Player with a block goes through the ring, where the slot's reader remembers picture numbers. An exchange is delicate there, because both Players number their pictures from 1, so a number already shown from one Player also names an unshown picture of the other.

The new ring case uses exactly that situation. Player 0 writes value 1 and player 1 writes value 101, both as picture number 1. Slot 0 must give 1 and slot 1 must give 101. After `tags->swap(0, 1)` and without any new writing, slot 0 must give 101 and slot 1 must give 1. Then each Player writes its second picture, and the slots must give 102 and 2. The last step shows that the slots go on through the new ring after the exchange.

I keep one unread picture at most per Player at each tick in this case. With several waiting, which one is shown depends on source times and on how long they have waited, and a slow machine could change the answer. With a single one, the expected value does not depend on the speed of the test. Each tick also checks that the first and the last byte agree, since every picture is filled with one value.

For the counts, each slot has three ticks, so the shown and repeated pictures together must be 3, and there must be 3 ages. Skipped and overwritten pictures must be 0, because two pictures in a ring overwrite nothing. I assert the sum instead of fixing the split between shown and repeated, since the point here is that an exchange loses no tick from the slot's own counters. The pixel values already prove that the right picture came.

This case needs two status blocks, while the existing ring test makes one inline, with a local `Unlinked` struct to remove its name. Copying that for two players would be clumsy. I prefer a fixture helper, `createStatus`, that creates the block beside the frame channel and keeps it in a `statuses` vector, with `TearDown` removing the names. The frame and sound channels already follow this pattern. A scope guard shared by the tests would also work, but it would put a second style of clean-up beside `TearDown`.

The helper returns a value, so it cannot use `ASSERT_TRUE` inside. It records a failure with the block's error text and returns null, and its callers stop on null with `ASSERT_NE`. The existing ring test thus still ends early when the block cannot be made, and still reports why. Its variable stays named `status` and is still a shared pointer, so the `addPlayer` call after it needs no change. `TearDown` only unlinks what was really created, because a failed creation never enters the vector.

The opening comment of the tests lists what they cover, so it should mention the rings across a rotation. No production code has to change, and I expect the cases to hold with the handlers as they are. They pin down three things: an exchange reaches both slots, a slot follows its new Player's ring despite equal picture numbers, and a published second is played once and by its own input.

@@ -1,6 +1,7 @@
 // The mosaic's frame and wave inputs over real channels: which player's
 // channel a slot reads (also after the run control that rotated the slots
-// has gone), the stamps, the dummy input and the sound.
+// has gone), the Players' picture rings across a rotation, the stamps, the
+// dummy input and the sound.
 
 #include "channels/PictureRing.h"
 #include "channels/PlayerStatusBlock.h"
@@ -31,7 +32,7 @@
 protected:
     void SetUp() override
     {
-        const std::string base = "EI" + std::to_string(getpid()) + "_";
+        base = "EI" + std::to_string(getpid()) + "_";
         for (int i = 0; i < 2; ++i) {
             auto mm = TShareFileMap::Create(base + std::to_string(i), true, 0);
             ASSERT_TRUE(mm.ok()) << mm.error();
@@ -43,6 +44,8 @@
     }
     void TearDown() override
     {
+        for (auto& s : statuses)
+            s->unlink();
         for (auto& f : frames) {
             f->CloseSharedFileMappnig();
             f->UnlinkSharedFileMapping();
@@ -52,6 +55,20 @@
             a->UnlinkSharedFileMapping();
         }
     }
+    // The status block beside player i's frame channel; TearDown removes its
+    // name. Null, with a failure recorded, when it cannot be made.
+    std::shared_ptr<PlayerStatusBlock> createStatus(int i)
+    {
+        auto made = PlayerStatusBlock::create(frames[i]->SharedFileName, 0);
+        if (!made.ok()) {
+            ADD_FAILURE() << made.error();
+            return nullptr;
+        }
+        statuses.push_back(std::shared_ptr<PlayerStatusBlock>(std::move(made.value())));
+        return statuses.back();
+    }
+    std::string base;   // of the channels' names
+    std::vector<std::shared_ptr<PlayerStatusBlock>> statuses;
     std::vector<std::shared_ptr<TShareFileMap>> frames;
     std::vector<std::shared_ptr<TAudioShare>> sound;
 };
@@ -92,6 +109,10 @@
     in.FIAReadFrameYUV(in.FIA[0].get(), out.data(), info);
     EXPECT_EQ(out[0], 20);
     EXPECT_EQ(out[info.BytesPerFrame - 1], 20);
+    // And slot 1 copies player 0's.
+    in.FIAReadFrameYUV(in.FIA[1].get(), out.data(), info);
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(out[info.BytesPerFrame - 1], 10);
 }
 
 TEST_F(EngineMosaicInputs, SlotsStayWhenTheRunControlIsResetFirst)
@@ -167,16 +188,99 @@
     EXPECT_EQ(second[191999], 0);
 }
 
+TEST_F(EngineMosaicInputs, WaveInputPlaysItsOwnPlayersSecondOnce)
+{
+    MosaicInputs in;
+    in.addPlayer(frames[0], sound[0]);
+    in.addPlayer(frames[1], sound[1]);
+    for (auto& wave : in.WIA)
+        in.WIAReadHeader(wave.get());
+
+    // Player 1 opens the channel from its own side and hands in one second.
+    auto player = TAudioShare::Create("A" + base + "1", false, 0);
+    ASSERT_TRUE(player.ok()) << player.error();
+    const std::vector<uint8_t> sent(192000, 33), silence(192000, 0);
+    bool published = false;
+    EXPECT_EQ(player.value()->Write2SharedMem2(sent.data(), 192000, published), 192000);
+    EXPECT_TRUE(published);
+    EXPECT_FALSE(sound[1]->IsReaded());
+
+    // The engine's side starts with a second of silence of its own, so the
+    // sound need not be the first second read; it comes whole and once.
+    int heard = 0;
+    for (int n = 0; n < 3; ++n) {
+        std::vector<uint8_t> second(192000, 0xff);
+        EXPECT_EQ(in.WIAReadWaveData(in.WIA[1].get(), second.data(), in.WIA[1]->WaveInfo), 192000);
+        const bool isSent = second == sent;
+        heard += isSent ? 1 : 0;
+        EXPECT_TRUE(isSent || second == silence) << "read " << n;
+
+        second.assign(192000, 0xff);
+        EXPECT_EQ(in.WIAReadWaveData(in.WIA[0].get(), second.data(), in.WIA[0]->WaveInfo), 192000);
+        EXPECT_TRUE(second == silence) << "player 0 published nothing, read " << n;
+    }
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(sound[1]->IsReaded());
+}
+
+TEST_F(EngineMosaicInputs, RotatedSlotsGoOnWithTheOtherPlayersRing)
+{
+    // Both Players write into their rings and number their pictures from 1;
+    // player 0's are filled with 1, 2, player 1's with 101, 102.
+    auto tags = std::make_shared<SlotTags>(2);
+    MosaicInputs in;
+    in.showSlots(tags);
+    TInputFrameInfo infos[2];
+    for (int i = 0; i < 2; ++i) {
+        auto status = createStatus(i);
+        ASSERT_NE(status, nullptr);
+        in.addPlayer(frames[i], sound[i], status);
+        infos[i].Width = 32;
+        infos[i].Height = 16;
+        infos[i].BytesPerFrame = static_cast<int32_t>(TShareFileMap::FrameSize(32, 16));
+    }
+    PictureRingWriter players[2];
+    const auto write = [&](int i, int n) {
+        const std::vector<uint8_t> p(infos[i].BytesPerFrame, static_cast<uint8_t>(100 * i + n));
+        const std::int64_t now = PlayerStatusBlock::nowUs();
+        ASSERT_TRUE(players[i].write(*frames[i], statuses[i].get(), p.data(), p.size(),
+                                     {(n - 1) * 40000, now, now, 0}));
+    };
+    const auto tick = [&](int slot) {
+        std::vector<uint8_t> out(infos[slot].BytesPerFrame);
+        in.FIAReadFrameYUV(in.FIA[slot].get(), out.data(), infos[slot]);
+        infos[slot].LastTimeStamp = infos[slot].TimeStamp;
+        EXPECT_EQ(out.front(), out.back());
+        return out.front();
+    };
+
+    write(0, 1);
+    write(1, 1);
+    EXPECT_EQ(tick(0), 1);
+    EXPECT_EQ(tick(1), 101);
+    // The other Player's picture has the number the slot has just shown.
+    tags->swap(0, 1);
+    EXPECT_EQ(tick(0), 101);
+    EXPECT_EQ(tick(1), 1);
+    write(0, 2);
+    write(1, 2);
+    EXPECT_EQ(tick(0), 102);
+    EXPECT_EQ(tick(1), 2);
+
+    for (const auto& cell : in.cells()) {
+        const CellPictures c = cell->counts();
+        EXPECT_EQ(c.shown + c.repeated, 3u) << "every tick of the slot is counted once";
+        EXPECT_EQ(c.ageCount(), 3u);
+        EXPECT_EQ(c.skipped, 0u);
+        EXPECT_EQ(c.overwritten, 0u);
+    }
+}
+
 TEST_F(EngineMosaicInputs, SlotTakesThePlayersPicturesInTurnAndCountsThem)
 {
     // Player 0 tells through its status block and writes into the ring.
-    auto made = PlayerStatusBlock::create(frames[0]->SharedFileName, 0);
-    ASSERT_TRUE(made.ok()) << made.error();
-    std::shared_ptr<PlayerStatusBlock> status(std::move(made.value()));
-    struct Unlinked {
-        PlayerStatusBlock& b;
-        ~Unlinked() { b.unlink(); }
-    } unlinked{*status};
+    auto status = createStatus(0);
+    ASSERT_NE(status, nullptr);
     MosaicInputs in;
     in.addPlayer(frames[0], sound[0], status);
 
